The well-formed half of the loader fuzz test spends needless work choosing which value of the parsed session file to damage. For each single edit it collects a pointer to every value of the document in a new list, takes one and throws the list away. Under the sanitizers such allocations are expensive, and the cost grows with the size of the example files. Make choosing a value cheaper, without a list per edit. The fixed seed must still produce exactly the same mutated files, so the coverage and the measured counts stay comparable.

The loop over well-formed files copies `base` into `j` 600 times per example and applies one to four edits to each copy. For every edit it declares a fresh `std::vector<nlohmann::json*> all`, has `leaves` fill it from `j`, and then uses exactly one entry, `all[g() % all.size()]`. With an average of 2.5 edits per run, that is about 1500 complete lists per example, and each of them serves a single lookup.

The list costs more than the walk that fills it. The vector starts empty, so it reallocates and copies its pointers several times as it grows, and it is freed at the end of the edit. The suite is meant to run under the address sanitizer, where each allocation and release is considerably dearer than in a plain build. Copying `base`, dumping `j` and loading the text are the purpose of the test and have to stay, but the list is pure overhead.

The edit needs only two things from the list: the number of values, for the modulus, and the value at the drawn position. The number can be carried from one edit to the next. The position can be reached by a walk that stops as soon as it arrives there. I therefore count `base` once per example, start each copy with that count in `nodes`, and let a new `node_at` walk to the chosen value.

The hard constraint is the random sequence. The generator is seeded once and shared by all the runs, so one extra or missing draw, or a different modulus, would change every later file. The lookup must draw `g()` exactly once, reduce it by the same number as before, and number the values in the same order as `leaves`. The later conditions, `g() % 4`, `g() % 5` and the draws inside the branches, keep their order, because counting draws nothing.

The order is a walk that visits each container before its contents. The comment on `leaves` speaks only of leaves, but the loop tests the picked value with `is_object()` and `is_array()` and damages containers, so they belong to the list too. `node_at` takes its number by reference: it returns the current value when the number is 0, and otherwise decrements it and goes through the children in order. I correct the comment on `leaves` at the same time, since that function becomes the reference for the numbering.

Take the document `{"a": [1, [], {"b": null}], "c": {}, "d": "x"}`, which holds 8 values, and suppose the draw is 13. Today eight pointers are stored and `all[5]` is picked, which is the `null` under `b`. With the walk, 13 % 8 is again 5. The number falls to 0 over the root, the array, the 1, the empty array and the object holding `b`, and the sixth value visited is that same `null`. The values of `c` and `d` are never visited, and nothing is allocated.

The running count has to follow each of the three kinds of edit. Losing a field subtracts the number of values in that field, and this must be counted before `erase` destroys it. In the same document, losing `a` takes away five values and leaves 3: the root, `c` and `d`. Repeating an array item adds the size of the new last item, which I read from `v.back()` after `push_back`, so I need not remember which item was drawn. Replacing a value subtracts everything it held except one, because the new value takes its place. If the object holding `b` is replaced, 8 becomes 7.

That last rule assumes that `odd_value` always yields a single value, meaning a scalar or an empty container. I believe this holds, but it is the one assumption that a later change to `odd_value` could break without anyone noticing. If the root itself is replaced, the count drops to 1 and the next edit can only pick the root again, which is also what a list of one entry would give. The count never reaches 0, so the modulus is always valid.

Counting the touched part is itself a walk, but usually a short one. Averaged over all the values of a tree, the size of the part below a value, itself included, equals the average depth with the root counted as one. For the small document that is 20 / 8, or 2.5 values. Only an edit to the root or to a large container near it comes close to a full walk, and even then no memory is allocated.

A simpler alternative is to keep `leaves` and move `all` outside the loops, clearing it before each edit. That would save most of the reallocations, but every edit would still visit the whole document and store all the pointers. Keeping one list valid across edits would be worse: `erase`, `push_back` and assignment destroy or move values, so stored pointers would dangle. A number and a count hold no pointers into the tree, so they cannot go stale in that way.

A wrong count would do harm in two ways. Too high a count could send the walk past the end, where `node_at` returns null, so the loop asserts that the result is not null before using it. Too low a count would quietly leave the last values undamaged. To catch both, every twentieth run, 30 of the 600 per example, compares `nodes` with a fresh `count_nodes(j)` after its edits. This would also expose an `odd_value` that starts returning filled containers. Checking every run would bring back a full walk for each of them, which is why I sample.

The numbering deserves a test of its own, because a walk in a different order would still produce plausible files and pass the fuzz test. The new case compares `node_at` with the list from `leaves` by address, on the small document and on every example. The small document also pins the count at 8, independently of `leaves`. The case checks the last value as well, and that the number just past the end gives null.

Comparing every position of a large example would take quadratic time, which would be an odd thing to add while making the suite faster. The step between positions is therefore one plus the number of values divided by 200, which limits the loop to 200 walks per document and still covers every position of the small one. The loader calls and the `loaded` and `runs` tallies keep their meaning, and the measured numbers should stay as they are, because the loader receives the same texts.

@@ -63,7 +63,8 @@
     }
 }
 
-// Every leaf of a parsed file (pointers into it).
+// Every value of a parsed file, containers included, each container before
+// what it holds (pointers into it). The reference for node_at's numbers.
 void leaves(nlohmann::json& j, std::vector<nlohmann::json*>& out)
 {
     if (j.is_object() || j.is_array()) {
@@ -72,6 +73,27 @@
     } else {
         out.push_back(&j);
     }
+}
+
+// How many values leaves() would list, without the list.
+size_t count_nodes(const nlohmann::json& j)
+{
+    size_t n = 1;
+    if (j.is_object() || j.is_array())
+        for (const auto& v : j) n += count_nodes(v);
+    return n;
+}
+
+// The value that leaves() would list at place n (from 0), null when there are
+// not that many. The walk stops at the value; n is counted down on the way.
+nlohmann::json* node_at(nlohmann::json& j, size_t& n)
+{
+    if (n == 0) return &j;
+    --n;
+    if (j.is_object() || j.is_array())
+        for (auto& v : j)
+            if (nlohmann::json* found = node_at(v, n)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,22 +126,32 @@
     // Well-formed files with odd values where the examples have theirs.
     for (const char* name : EXAMPLES) {
         const nlohmann::json base = nlohmann::json::parse(read_example(name));
+        const size_t base_nodes = count_nodes(base);
         for (int k = 0; k < 600; ++k) {
             nlohmann::json j = base;
+            size_t nodes = base_nodes;  // values in j, kept up to date by each edit
             const int edits = 1 + static_cast<int>(g() % 4);
             for (int e = 0; e < edits; ++e) {
-                std::vector<nlohmann::json*> all;
-                leaves(j, all);
-                nlohmann::json& v = *all[g() % all.size()];
+                size_t at = g() % nodes;
+                nlohmann::json* const found = node_at(j, at);
+                ASSERT_NE(found, nullptr) << name;
+                nlohmann::json& v = *found;
                 if (g() % 4 == 0 && v.is_object() && !v.empty()) {
                     auto it = v.begin();
                     std::advance(it, static_cast<long>(g() % v.size()));
+                    nodes -= count_nodes(*it);
                     v.erase(it);  // a field lost
                 } else if (g() % 5 == 0 && v.is_array() && !v.empty()) {
                     v.push_back(v[g() % v.size()]);  // one more item
+                    nodes += count_nodes(v.back());
                 } else {
+                    nodes -= count_nodes(v) - 1;  // an odd value holds no others
                     v = odd_value(g);
                 }
+            }
+            // A wrong count would shift the picks: compare it now and then.
+            if (k % 20 == 0) {
+                ASSERT_EQ(nodes, count_nodes(j)) << name << ", run " << k;
             }
             loaded += load(j.dump());
             ++runs;
@@ -131,3 +163,26 @@
     EXPECT_GT(loaded, 0);
     EXPECT_GT(runs - loaded, 0);
 }
+
+// The fuzz picks the value to damage by its number: the walk must reach the
+// value that the full list has there, and none past the end.
+TEST(LoaderFuzz, WalkReachesTheValuesInTheOrderOfTheFullList)
+{
+    std::vector<nlohmann::json> files;
+    files.push_back(nlohmann::json::parse(R"({"a": [1, [], {"b": null}], "c": {}, "d": "x"})"));
+    ASSERT_EQ(count_nodes(files.front()), 8u);
+    for (const char* name : EXAMPLES) files.push_back(nlohmann::json::parse(read_example(name)));
+    for (nlohmann::json& j : files) {
+        std::vector<nlohmann::json*> all;
+        leaves(j, all);
+        ASSERT_EQ(count_nodes(j), all.size());
+        const size_t step = 1 + all.size() / 200;  // at most 200 walks a file
+        for (size_t i = 0; i < all.size(); i += step) {
+            size_t n = i;
+            EXPECT_EQ(node_at(j, n), all[i]) << "value " << i;
+        }
+        size_t last = all.size() - 1, past = all.size();
+        EXPECT_EQ(node_at(j, last), all.back());
+        EXPECT_TRUE(node_at(j, past) == nullptr);
+    }
+}
